A search can ask for the same field several times with `--field`, but `--exact` and `--contains` take only a field's name, so they apply to all of its `--field` criteria at once. Nobody can ask for the genre "Rock" exactly together with any genre containing "Metal".

Let a `--field` criterion say for itself how its text matches: `NAME:=TEXT` for the whole value, `NAME~=TEXT` for anywhere in it and `NAME^=TEXT` for its start. Such a criterion keeps its own way of matching even when `--exact` or `--contains` names the field. Plain `NAME=TEXT` must keep working as it does today.

`markCriteria` resolves each name in an `--exact` or `--contains` list to a `NamedField` and then collects every entry of `request.more` whose `field` is that one. Its comment says so openly: a list marks "every --field of a named field". The smallest unit a user can address is therefore the field, never a single criterion.

That matters because `--field` is the option meant for repetition. Each use appends another entry to `request.more`, and a file is found when any one text criterion matches. Asking for one field in two ways is thus a natural query, and it is exactly the one the present options cannot express.

Take `--field genre=Rock --field genre=Metal --exact genre`. Both entries have the genre field, so both are collected and both become exact, and a file tagged "Heavy Metal" is not found through the second one. Giving `--contains genre` as well does not help, because it reaches the same two entries, and `SearchCriterion` documents that exact wins over contains.

The remedy is to let the criterion carry its own way of matching. `fieldCriterion` already splits the value at the first `=`, so the character just before that `=` is a convenient place for a sign. I choose `:=` for the whole value, `~=` for anywhere in it and `^=` for its start, which covers the three kinds of match that `SearchCriterion` can hold.

The obvious spelling for exact would be `==`, but it is already taken. Today `--field title==x` splits at the first `=` and searches for titles beginning with `=x`, so giving `==` a new meaning would silently change a valid query. A colon, a tilde or a caret before the `=` instead ends up in the field name today, and such a name is probably unknown to `namedField`, so these forms are currently refused rather than used.

A new option would be the other route, but the options and their help are described in the command table, which is outside this file, and an option that names a field would run into the same ambiguity again. Positional rules, such as `--exact` affecting only the `--field` before it, would change what existing command lines mean. A sign inside the value avoids both problems.

With the new code, `--field genre:=Rock --field genre~=Metal` gives two entries for the genre field. The first has the text `Rock` with `exact` true and `contains` false, the second the text `Metal` with `exact` false and `contains` true. At present the first of these values is cut into the name `genre:` and the text `Rock`, and the search stops with the usage error `--field: unknown field 'genre:'`.

The next question is what happens when a signed criterion meets a list that names its field. If the list still marked it, `genre~=Metal` with `--exact genre` would become exact and the sign would be worthless. `genre^=Metal` would be worse off, since both of its flags are false and it would look just like an unmarked criterion. The more specific statement has to win, so lists must skip signed criteria.

The two flags cannot record that, because a plain criterion and a `^=` one hold the same values in them. `FieldCriterion` belongs to the search feature and should not learn about command line syntax. I therefore keep a small `FieldArgument` in this file, which pairs the criterion with `ownMatch`, and let `markCriteria` work on a vector of those. Once the lists have been applied, the criteria move into `request.more` in the order they were given, so the search still receives the type it expects.

A list that names a field whose criteria are all signed is still valid. The error condition in `markCriteria` requires both an unknown field and an empty `criteria`, and the name of a known field satisfies at most the second part. So `--field genre^=Metal --exact genre` is accepted and the sign decides. A row such as `--genre` is still found by `criterionNamed` and marked as before, because only `--field` criteria can carry a sign.

Signs are recognised only directly before the first `=`. In `title=a~=b` the first `=` follows the `e` of `title`, so the text remains `a~=b` and the criterion stays plain. `title=~=x` likewise keeps searching for `~=x`. If the value begins with `=`, there is no character before it, so the lookup has to be guarded against reading at position `equals - 1` when `equals` is 0.

The errors stay close to the present ones. A value without any `=` still gives the message that it is not NAME=TEXT. For an unknown field with a sign, such as `nosuch~=x`, the message now names `nosuch` instead of `nosuch~`, which is the part the user has to correct. An empty text after a sign, as in `genre:=`, gives an empty criterion just as `genre=` does, and `SearchCriterion` defines empty text as not asked.

I put the three signs in one table, with the two flags each stands for, so that the parser has a single lookup and no chain of comparisons. The comment at the top of the file should list the forms, because the syntax is otherwise visible only in the parsing. Whether the `--field` help line in the command table should mention the signs as well still has to be checked; the parsing does not depend on it.

Tests should pin down the mixed query first: with files of genres "Rock", "Rockabilly" and "Heavy Metal", `genre:=Rock` together with `genre~=Metal` should find the first and the third but not the second. Another case should combine `genre^=Rock` with `--exact genre` and still find "Rockabilly", while plain `genre=Rock` with the same list does not. A last one should check that `title==x` still looks for titles beginning with `=x`.

@@ -1,4 +1,10 @@
 // varnoli-cli search: the search of the "Search" tab, one result path a line.
+//
+// A --field criterion can say itself how its text matches, by a sign before its "=":
+//   NAME=TEXT   as --exact and --contains say for NAME, else at the start of the value
+//   NAME:=TEXT  the whole value
+//   NAME~=TEXT  anywhere in the value
+//   NAME^=TEXT  at the start of the value, whatever --exact and --contains say
 #include "command_line.h"
 #include "commands.h"
 #include "indexed_listing.h"
@@ -17,6 +23,34 @@
 
 namespace {
 
+// A sign before the "=" of a --field value, and the boxes of the criterion it stands for.
+struct MatchSign {
+    char sign;
+    bool exact;
+    bool contains;
+};
+
+constexpr MatchSign kMatchSigns[] = {
+    {':', true, false},  // the whole value
+    {'~', false, true},  // anywhere in the value
+    {'^', false, false}, // at the start of the value
+};
+
+// The sign a character is; null for any other character.
+const MatchSign* matchSign(char c)
+{
+    for (const MatchSign& known : kMatchSigns)
+        if (known.sign == c)
+            return &known;
+    return nullptr;
+}
+
+// What one --field gave.
+struct FieldArgument {
+    FieldCriterion asked;
+    bool ownMatch = false; // a sign said how it matches, so --exact and --contains leave it alone
+};
+
 // The criterion a field name stands for, as --NAME and in --exact and --contains; null for an unknown name.
 SearchCriterion* criterionNamed(SearchRequest& request, const std::string& name)
 {
@@ -30,8 +64,9 @@
 }
 
 // Marks the criteria a --exact or --contains list names, in any letter case: a row of the
-// form, or every --field of a named field.
-bool markCriteria(SearchRequest& request, std::string_view option, const std::string& list, std::ostream& err)
+// form, or every --field of a named field that does not say itself how it matches.
+bool markCriteria(SearchRequest& request, std::vector<FieldArgument>& fields, std::string_view option,
+                  const std::string& list, std::ostream& err)
 {
     std::istringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
@@ -42,9 +77,9 @@
         if (SearchCriterion* row = criterionNamed(request, lower))
             criteria.push_back(row);
         const NamedField* field = namedField(lower);
-        for (FieldCriterion& more : request.more)
-            if (more.field == field)
-                criteria.push_back(&more.criterion);
+        for (FieldArgument& argument : fields)
+            if (argument.asked.field == field && !argument.ownMatch)
+                criteria.push_back(&argument.asked.criterion);
         if (!field && criteria.empty()) {
             usageError(err, "search", std::string(option) + ": unknown field '" + name + "'");
             return false;
@@ -55,20 +90,28 @@
     return true;
 }
 
-// A --field NAME=TEXT criterion; nothing, with the usage error printed, for an unknown name.
-std::optional<FieldCriterion> fieldCriterion(const std::string& value, std::ostream& err)
+// A --field NAME=TEXT criterion, with or without a sign before its first "="; nothing, with
+// the usage error printed, for a value without "=" or an unknown name.
+std::optional<FieldArgument> fieldArgument(const std::string& value, std::ostream& err)
 {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos)
         return usageError(err, "search", "--field: '" + value + "' is not NAME=TEXT");
-    const std::string name = value.substr(0, equals);
+    const MatchSign* sign = equals > 0 ? matchSign(value[equals - 1]) : nullptr;
+    const std::string name = value.substr(0, sign ? equals - 1 : equals);
     const NamedField* field = namedField(name);
     if (!field)
         return usageError(err, "search", "--field: unknown field '" + name + "'");
-    FieldCriterion criterion;
-    criterion.field = field;
-    criterion.criterion.text = value.substr(equals + 1);
-    return criterion;
+    FieldArgument argument;
+    argument.asked.field = field;
+    SearchCriterion& criterion = argument.asked.criterion;
+    criterion.text = value.substr(equals + 1);
+    if (sign) {
+        criterion.exact = sign->exact;
+        criterion.contains = sign->contains;
+        argument.ownMatch = true;
+    }
+    return argument;
 }
 
 // The bound a --min-/--max- option gives, or false with the usage error printed.
@@ -90,6 +133,7 @@
 std::optional<SearchRequest> searchRequest(const CommandArgs& args, std::ostream& err)
 {
     SearchRequest request;
+    std::vector<FieldArgument> fields; // each --field, in the order given
     if (args.operands().size() > 1)
         return usageError(err, "search", "one folder only; '" + args.operands()[1] + "' is a second");
     request.folder = args.operands().front();
@@ -99,10 +143,10 @@
     request.ignoreAccents = args.has("--ignore-accents");
     for (const auto& [option, value] : args.options()) {
         if (option == "--field") {
-            std::optional<FieldCriterion> criterion = fieldCriterion(value, err);
-            if (!criterion)
+            std::optional<FieldArgument> argument = fieldArgument(value, err);
+            if (!argument)
                 return std::nullopt;
-            request.more.push_back(std::move(*criterion));
+            fields.push_back(std::move(*argument));
         } else if (SearchCriterion* criterion = criterionNamed(request, std::string(option.substr(2)))) {
             criterion->text = value;
         } else if (!audioBound(request, option, value, err)) {
@@ -110,8 +154,10 @@
         }
     }
     for (const auto& [option, value] : args.options())
-        if ((option == "--exact" || option == "--contains") && !markCriteria(request, option, value, err))
+        if ((option == "--exact" || option == "--contains") && !markCriteria(request, fields, option, value, err))
             return std::nullopt;
+    for (FieldArgument& argument : fields)
+        request.more.push_back(std::move(argument.asked));
     return request;
 }
 
